The receipt rule tests repeat themselves. Two tests build the same list of line items from their brands with the same loop, and two spell out a receipt row's four texts for the comparison. The limit on a file name's length is computed by hand in two places, with the reason for the number 4 given in just one. The test of the PDF names also keeps its expectations in a second list, matched to the names by position, so a new name can silently get the wrong expectation. Please state each of these once, with every present check kept as strict as it is.

The tests concerned here are sound in what they check, but they say the same things several times over. None of the repetition is large on its own. It matters because the copies carry knowledge, such as the order of a receipt row's columns and the number of bytes a cut may waste, and a copy can drift from its twin without any test failing.

The most fragile spot is the test that measures the PDF names. It holds five names in `names` and five flags in `holdNumber`, and the loop runs over an index only to join the two. If someone inserts a name in the middle and puts its flag at the end, the lists still have equal lengths and everything compiles. The names in between are then judged by the wrong flag, and a name that should have been checked for an excessive cut may be skipped.

I therefore want each name to sit beside its own expectation. A small local struct does that: `PdfName` has the `text` and a `cut` flag that says whether the name must have been cut. The struct stays inside the test function because no other test needs it. The index and the second list both disappear, and the loop becomes an ordinary range-based one.

The flag can also absorb the condition. Today a name is held to the lower bound if `longTeam || holdNumber.at(i)`. For a name with the order number that expression is always true, and for the others it equals `longTeam`. So I can write `true` or `longTeam` directly next to each name, and the loop only asks `pdfName.cut`. For this, `longTeam` has to be computed before the list instead of after it.

Two inputs show that the outcome is the same. With a team name of 180 bytes, `180 > 200` is false, so `longTeam` is false. The credit receipt's name has `false` in `holdNumber`, so the present condition is false and the lower bound is not checked. In the new form its `cut` is `longTeam`, again false, and the check is skipped as well. With a team name of 280 bytes `longTeam` is true, and both forms check that name. The order receipt's name is checked in either case.

The second repetition is the byte arithmetic. Both the test of a long order's name and the test of all PDF names compare a UTF-8 size with `pdf::kMaxFileNameBytes` and with `pdf::kMaxFileNameBytes - 4`. The long-name test explains the 4: a character takes at most 4 bytes, so a cut between characters leaves at most 3 unused. Near the other comparison there is only a bare 4.

I prefer to express this as the number of unused bytes, since that is what the explanation is about. `unusedBytes` returns the limit minus the size of the name in UTF-8, and `kMaxUnusedAfterCut` is 3, with the explanation beside it. The upper limit then reads as `unusedBytes(name) >= 0` and the lower bound as `unusedBytes(name) <= kMaxUnusedAfterCut`. Two separate predicates would also work, but they would need two functions for one subtraction.

The boundaries need care because the strict comparison turns into an inclusive one. The limit is 255, so today a cut name must have more than 251 bytes. A name of 252 bytes passes now, and in the new form it has 3 unused bytes and passes too. A name of 251 bytes fails now, and with 4 unused bytes it fails in the new form. At the top, 255 bytes give 0 and pass, while 256 bytes give -1 and fail, just as `256 <= 255` fails today. The subtraction is safe for an overlong name because `qsizetype` is signed.

The third repetition is the loop that turns `brands` into items, which stands identically in the test of the receipt's file names and in the test of the suggested names. I move it into `itemsOf`, which appends one item for each brand in the order given. It must not skip empty brands or merge equal ones. Dropping repeats and empty brands is the job of `pdf::suggestedInvoiceName`, and a helper that tidied its input would take that rule out of the test's reach. I say so in the helper's comment.

The long-name test has a similar loop, but it generates numbered brands, so `itemsOf` would need a list of brands to be built first. That would be longer than what is there, so I leave the loop alone. The two fixed items in the PDF name test likewise stay as a plain initializer.

The last repetition is the comparison of a receipt row. Both row tests write `QStringList {got.article, got.price, got.quantity, got.total}` inside `QCOMPARE`, with an extra pair of parentheses because the macro would otherwise split the braces at their commas. With `cellsOf(got)` the column order is stated once, and the parentheses are no longer needed. `ReceiptRow` has its own `operator==`, so comparing whole rows is an alternative. I still prefer the lists, because `QCOMPARE` can report the differing element of a string list, whereas it would probably print little for a struct it does not know.

I considered moving the whole set of name checks into one helper function, but decided against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Every caller would then have to ask whether the test had already failed. Helpers that only return values keep the macros in the test functions, where a failure stops the test and is reported at the line of the check.

The remaining checks in the loop stay as they are: the name ends in ".pdf", it survives the trip through UTF-8, and it starts with the first ten units of the team's name. The `bytes` variable was shared by the size checks and the round trip. With the sizes computed in `unusedBytes`, only the round trip needs the bytes, so it can convert the name in place. The repeated conversion costs nothing that matters for names of this length.

What a developer may notice is the text of a failure. `QVERIFY` and `QVERIFY2` print the expression, so a name that is too long is reported as `unusedBytes(name) >= 0` instead of a comparison of sizes. In the test of all PDF names the name itself is still printed through `qPrintable`. No new test is needed, since the existing rows exercise all the helpers. To confirm the result, the whole test program should be built and run, and it is worth lowering `kMaxUnusedAfterCut` once by hand to see that the lower bound is really being applied.

@@ -36,6 +36,32 @@
 
 // The stored status that takes an item out of the live quantity and the sum.
 const QString kCancelled = QStringLiteral("已取消");
+
+// One live item for each brand, in the order given. Repeated and empty brands are kept, since what
+// becomes of them is for the rules to decide.
+QList<OrderLineItem> itemsOf(const QStringList &brands)
+{
+    QList<OrderLineItem> items;
+    for (const QString &brand : brands)
+        items.append(item(brand, 1, "1"));
+    return items;
+}
+
+// The row's texts in the order of the table's columns, as the data rows list them.
+QStringList cellsOf(const pdf::ReceiptRow &row)
+{
+    return {row.article, row.price, row.quantity, row.total};
+}
+
+// The bytes a file name leaves free below the limit, in UTF-8; negative when it is too long.
+qsizetype unusedBytes(const QString &name)
+{
+    return pdf::kMaxFileNameBytes - name.toUtf8().size();
+}
+
+// A character takes at most 4 bytes in UTF-8, so a cut between characters that takes no more than
+// needed leaves at most 3 bytes unused.
+constexpr qsizetype kMaxUnusedAfterCut = 3;
 
 } // namespace
 
@@ -105,7 +131,7 @@
         // function changes its result.
         const std::optional<Decimal> share = pdf::extraItemShare({extraName, extraPrice}, live);
         const pdf::ReceiptRow got = pdf::lineItemRow(line, service, share, QStringLiteral("¥"), 2);
-        QCOMPARE((QStringList {got.article, got.price, got.quantity, got.total}), row);
+        QCOMPARE(cellsOf(got), row);
     }
 
     void extraItemRows_data()
@@ -138,7 +164,7 @@
         QFETCH(QStringList, row);
         const pdf::ReceiptRow got
             = pdf::extraItemRow({QStringLiteral("fee"), price}, allCancelled, QStringLiteral("€"), 2);
-        QCOMPARE((QStringList {got.article, got.price, got.quantity, got.total}), row);
+        QCOMPARE(cellsOf(got), row);
     }
 
     void extraItemDefaults()
@@ -311,10 +337,7 @@
         QFETCH(QStringList, brands);
         QFETCH(QString, number);
         QFETCH(QString, name);
-        QList<OrderLineItem> items;
-        for (const QString &brand : brands)
-            items.append(item(brand, 1, "1"));
-        QCOMPARE(pdf::orderReceiptFileName(team, 12, items, number), name);
+        QCOMPARE(pdf::orderReceiptFileName(team, 12, itemsOf(brands), number), name);
     }
 
     // A long order's brands are cut so that the name stays within what the file system takes.
@@ -326,10 +349,8 @@
         for (int i = 0; i < 100; ++i)
             items.append(item(QStringLiteral("古驰%1").arg(i), 1, "1"));
         const QString name = pdf::orderReceiptFileName("Shop", 12, items, "N1");
-        QVERIFY(name.toUtf8().size() <= pdf::kMaxFileNameBytes);
-        // A character takes at most 4 bytes in UTF-8, so a cut between characters leaves at most 3
-        // bytes unused.
-        QVERIFY(name.toUtf8().size() > pdf::kMaxFileNameBytes - 4); // cut no more than needed
+        QVERIFY(unusedBytes(name) >= 0);
+        QVERIFY(unusedBytes(name) <= kMaxUnusedAfterCut); // cut no more than needed
         QVERIFY(name.startsWith("ShopOrder-12-古驰0古驰1"));
         // The brands give way; the order number and the extension stay whole.
         QVERIFY(name.endsWith("-N1.pdf"));
@@ -358,28 +379,33 @@
         QFETCH(QString, number);
         const QList<OrderLineItem> items {
             item(QStringLiteral("古驰"), 1, "1"), item(QStringLiteral("Prada"), 1, "1")};
-        // The two suggested names carry no extension, so ".pdf" is added before measuring, and
-        // they must leave room for its 4 bytes.
-        const QStringList names {pdf::orderReceiptFileName(team, 12, items, number),
-            pdf::creditReceiptFileName(team, true, 1720000000),
-            pdf::reportFileName(team, ReportType::order, QStringLiteral("202407")),
-            pdf::suggestedInvoiceName(team, 12, items, number) + QStringLiteral(".pdf"),
-            pdf::suggestedOtherName(team, 1720000000) + QStringLiteral(".pdf")};
-        // The names that hold the order number, and those that hold only the team's.
-        const QList<bool> holdNumber {true, false, false, true, false};
-        // True for the teams of 300 and 280 bytes and false for the one of 180, whose names
+        // A name with its extension, and whether it is too long to stay uncut.
+        struct PdfName {
+            QString text;
+            bool cut;
+        };
+        // True for the teams of 300 and 280 bytes and false for the shorter ones, whose names
         // without an order number may stay below the limit uncut.
         const bool longTeam = team.toUtf8().size() > 200;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString &name = names.at(i);
-            const QByteArray bytes = name.toUtf8();
-            QVERIFY2(bytes.size() <= pdf::kMaxFileNameBytes, qPrintable(name));
-            if (longTeam || holdNumber.at(i))
-                QVERIFY2(bytes.size() > pdf::kMaxFileNameBytes - 4, qPrintable(name));
+        // The names that hold the order number are too long in every data row, the others only with
+        // a long team. The two suggested names carry no extension, so ".pdf" is added before
+        // measuring, and they must leave room for its 4 bytes.
+        const QList<PdfName> names {
+            {pdf::orderReceiptFileName(team, 12, items, number), true},
+            {pdf::creditReceiptFileName(team, true, 1720000000), longTeam},
+            {pdf::reportFileName(team, ReportType::order, QStringLiteral("202407")), longTeam},
+            {pdf::suggestedInvoiceName(team, 12, items, number) + QStringLiteral(".pdf"), true},
+            {pdf::suggestedOtherName(team, 1720000000) + QStringLiteral(".pdf"), longTeam},
+        };
+        for (const PdfName &pdfName : names) {
+            const QString &name = pdfName.text;
+            QVERIFY2(unusedBytes(name) >= 0, qPrintable(name));
+            if (pdfName.cut)
+                QVERIFY2(unusedBytes(name) <= kMaxUnusedAfterCut, qPrintable(name));
             QVERIFY2(name.endsWith(QStringLiteral(".pdf")), qPrintable(name));
             // Half of a surrogate pair cannot be written as UTF-8, so such a name would come back
             // changed.
-            QCOMPARE(QString::fromUtf8(bytes), name); // no half character
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half character
             QVERIFY2(name.startsWith(team.left(10)), qPrintable(name));
         }
     }
@@ -407,10 +433,7 @@
         QFETCH(qint64, client);
         QFETCH(QStringList, brands);
         QFETCH(QString, name);
-        QList<OrderLineItem> items;
-        for (const QString &brand : brands)
-            items.append(item(brand, 1, "1"));
-        QCOMPARE(pdf::suggestedInvoiceName(team, client, items, "A7"), name);
+        QCOMPARE(pdf::suggestedInvoiceName(team, client, itemsOf(brands), "A7"), name);
         QCOMPARE(pdf::suggestedOtherName("ABC", 1720000000), QStringLiteral("ABCERP-1720000000"));
     }
 
